SingleInstance can own the bus name without serving the interface behind it. claim() takes the name first and reports primary even when registering the object fails, and a repeated claim() on the owning instance makes it forget that it has a name to give up. Later starts then find an owner that cannot take their links.

An instance should own the name only while it serves the interface. If it cannot serve, claim() should report secondary when another connection owns the name, and noBus otherwise. Repeating claim() on the owner should stay harmless and still report primary.

claim() does two things that belong together, but it treats them as independent. It asks the bus for kBusName, and once the answer is ServiceRegistered it calls registerObject and stores the result in registered_. It then returns Claim::primary whatever that result was. So registered_ really means "the object is served", while leaveBus reads it as "there is something to give up" and returns immediately when it is false. Whenever the two meanings differ, leaveBus skips its work and the name stays with the process.

The first way to get there is a failed registration. Suppose another object on the same connection already occupies kPath and nobody owns the name. Today the bus grants the name, registerObject returns false, registered_ is false and the caller is told primary. A later start gets secondary, its call to kPath does not reach this instance, and leaveBus on the owner does nothing. The second way is calling claim() twice on one instance. The bus confirms a name to the connection that already owns it, so the reply is ServiceRegistered again, but the path is now occupied by this very object. registerObject returns false and overwrites a correct true, so a later leaveBus skips its work.

The order matters as well. Between the bus granting the name and registerObject running, another start can already see an owner and call it, and Qt refuses a call to a path that nothing serves. Qt can hold back delivery on a session connection opened in the main thread until the event loop runs, so an ordinary start probably escapes this. The constructor accepts any QDBusConnection, though, and I do not want correctness to depend on that detail. Registering the object first closes the gap, because nobody looks for this instance under the name before it owns it.

I could keep the present order and release the name when registerObject fails. That would still publish a name with nothing behind it for a moment, and it would leave the startup gap open. With the object registered first, the failure paths only have to withdraw a local registration. There are two of them, an invalid reply and a name held elsewhere, so a qScopeGuard that is dismissed on success suits them better than repeating unregisterObject before each return. registered_ becomes true only after both steps have succeeded.

Registering first creates one case that needs care. If the path is occupied here while another process owns the name, today's code reports secondary, because it never gets as far as the object. Returning noBus for every failed registration would lose that, and the links would no longer go to the running instance. So on failure I ask for serviceOwner and compare it with baseService. An owner such as ":1.20" seen from connection ":1.35" gives secondary, while an empty owner, or ":1.35" itself, gives noBus. I choose noBus for the latter because its existing meaning, a start that runs on its own, is the closest fit, and no new Claim value is needed.

For the repeated call, claim() returns primary as soon as it sees registered_ set. That makes it necessary for leaveBus to clear the flag; otherwise a claim() after leaving would report primary without asking the bus. In leaveBus the object still goes before the name. This looks inconsistent with taking the object first, but a late call is better refused at once than left waiting on a process that is ending, so a comment should say so.

Tests should pin down three situations. With kPath occupied on the connection and the name free, claim() gives noBus and the name stays unowned. With the path occupied and the name held by a second connection, it gives secondary. After two claims on one instance, both report primary, and leaveBus then lets an instance on another connection become primary. A plain first claim still yields primary, and a start that finds the name taken elsewhere still yields secondary, with its temporary object withdrawn.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QScopeGuard>
 
 namespace tr::app {
 
@@ -12,6 +13,9 @@
 void SingleInstance::leaveBus() {
     std::call_once(left_, [this] {
         if (!registered_) return;
+        registered_ = false;
+        // The object goes before the name here too: a late call is refused at
+        // once instead of waiting on a process that is about to end.
         bus_.unregisterObject(kPath);
         // A call of our own leaves after every message queued before it, so
         // its answer means they all reached the bus.
@@ -26,12 +30,27 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     if (!bus_.isConnected() || !bus_.interface()) return Claim::noBus;
+    // Already served and owned: registering the path again would only fail.
+    if (registered_) return Claim::primary;
+    // The interface is served before the name is taken, since another start
+    // may call as soon as it finds the name owned.
+    if (!bus_.registerObject(kPath, kInterface, this, QDBusConnection::ExportScriptableSlots)) {
+        // Nothing could be answered from here, so the name is left alone. An
+        // instance on another connection can still be handed the links.
+        const QString owner = bus_.interface()->serviceOwner(kBusName).value();
+        const bool ownedElsewhere = !owner.isEmpty() && owner != bus_.baseService();
+        return ownedElsewhere ? Claim::secondary : Claim::noBus;
+    }
+    // Without the name the object has no business on the bus.
+    auto withdraw = qScopeGuard([this] { bus_.unregisterObject(kPath); });
     // No queueing and no replacement: exactly one owner at a time.
     auto reply = bus_.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService,
                                                    QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) return Claim::noBus;
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return Claim::secondary;
-    registered_ = bus_.registerObject(kPath, kInterface, this, QDBusConnection::ExportScriptableSlots);
+    // Both steps succeeded: from here on leaveBus() undoes them together.
+    withdraw.dismiss();
+    registered_ = true;
     return Claim::primary;
 }
 
